When the module's resources cannot be copied into the caches folder, for example because the disk is full, the periodic table loses every picture that the cached folder lacks or holds damaged, although the bundle has a good one. Buttons then appear without their image. In that situation such pictures should come from the bundle. After a successful seeding, a missing picture should still count as missing.

SeedPeriodicResources calls SeedBundleFolder and drops the SeedOutcome it returns. One of those outcomes is Failed: the fresh copy could not be made, and any old cached copy is left as it was. PeriodicImage then reads only from PeriodicResourcePath() + "/images/", so it depends on a folder that may be absent, or that was being replaced precisely because something in it was damaged. The bundle, which is the source of that copy, is still readable at that point, but nothing consults it.

Take a cached back_btn.png that is cut short, on a disk with no room for a new copy. Seeding returns Failed, the damaged file stays, imageWithPath gives nullopt, and PeriodicImage("back_btn.png") is the null image. The grid passes that result straight to its back button, so the button has no picture. With the new behaviour the cached file is still tried first and still fails. The bundle's images/back_btn.png is then loaded and returned. If seeding returned Kept or Seeded and the file disappears afterwards, the result is the null image both today and after the change.

I restrict the bundle to the failed case on purpose. Falling back whenever a picture is null would be shorter, but it would change what a missing picture means: the flat palette colour that LoadColorCategoryImages uses for a missing picture would rarely appear, and a gap in a properly seeded folder would be hidden. Making PeriodicResourcePath() return the bundle folder after a failure is not acceptable either, because the controller builds the element table's path from it, and a usable old cached table would be bypassed. The element table therefore stays outside this change and is still read from the cache.

What I remember is the path of the folder that failed, not a boolean. The caches folder can be redirected with a home-root override, and a failure recorded for one root should say nothing about another. Each call to SeedPeriodicResources overwrites the remembered path, so a later success clears it and the cache is again the only source. Before any seeding the path is empty and matches no real folder, so code that fills the cache folder itself and never seeds sees no difference. The cached copy keeps priority even when it is older than the bundle, so pictures that load from it do not change. If the bundle lacks the picture too, the result is still null.

A test should make seeding fail with an intact bundle, for instance by putting a plain file where the cache folder's parent belongs, and expect PeriodicImage to return a picture with the bundle picture's pixels. It should then clear the obstacle, seed again, delete one cached picture and expect the null image. A name that exists in neither folder should give the null image after a failed seeding as well. The bundle path is now needed in two places, so both take it from one helper, and the comment at the top of the file has to mention the second source.

@@ -1,9 +1,10 @@
 /*
  * Supplies the colour pictures behind the element tiles and the module's other pictures.
  * PeriodicImage reads from the cache folder that SeedPeriodicResources prepares, so seeding comes
- * before loading. LoadColorCategoryImages then fills a list indexed by colour, with a flat palette
- * colour where a picture is missing. Tiles ask for a picture at their own size, which is drawn
- * once and kept until the next load.
+ * before loading. When that folder could not be seeded, a picture that does not load from it is
+ * read from the bundle instead. LoadColorCategoryImages then fills a list indexed by colour, with
+ * a flat palette colour where a picture is missing. Tiles ask for a picture at their own size,
+ * which is drawn once and kept until the next load.
  */
 #include "periodic/element_images.h"
 
@@ -34,6 +35,22 @@
     return tiles;
 }
 
+// The module's folder in the read-only bundle, which the cache folder is copied from.
+std::string bundleResourcePath() {
+    return foundation::resourcePath() + "/PeriodicTableRes";
+}
+
+// The cache folder whose last seeding failed; empty when it succeeded. The path is kept rather
+// than a flag, because the caches folder can be pointed elsewhere.
+std::string& unseededFolder() {
+    static std::string folder;
+    return folder;
+}
+
+ui::Image pictureIn(const std::string& folder, const std::string& name) {
+    return ui::imageFrom(foundation::Image::imageWithPath(folder + "/images/" + name));
+}
+
 }  // namespace
 
 std::string PeriodicResourcePath() {
@@ -41,14 +58,20 @@
 }
 
 void SeedPeriodicResources() {
-    SeedBundleFolder({.bundleFolder = foundation::resourcePath() + "/PeriodicTableRes",
-                      .cacheFolder = PeriodicResourcePath(),
-                      .versionFile = "version.txt",
-                      .fileReads = {}});
+    const SeedOutcome outcome = SeedBundleFolder({.bundleFolder = bundleResourcePath(),
+                                                  .cacheFolder = PeriodicResourcePath(),
+                                                  .versionFile = "version.txt",
+                                                  .fileReads = {}});
+    unseededFolder() = outcome == SeedOutcome::Failed ? PeriodicResourcePath() : std::string();
 }
 
+// The bundle is asked only after a failed seeding; in a seeded folder a missing picture stays
+// missing.
 ui::Image PeriodicImage(const std::string& name) {
-    return ui::imageFrom(foundation::Image::imageWithPath(PeriodicResourcePath() + "/images/" + name));
+    const std::string folder = PeriodicResourcePath();
+    ui::Image image = pictureIn(folder, name);
+    if (image.isNull() && folder == unseededFolder()) image = pictureIn(bundleResourcePath(), name);
+    return image;
 }
 
 // An index outside the palette takes the colour for values that are not available, so the array is
